The helpers that examine PDF files give pdftotext, pdfinfo and pdftoppm exactly 60 seconds each. On a slow or heavily loaded machine a sound PDF can then look unreadable, and on a fast one a stuck tool holds up the run for the full minute. Let whoever runs the tests set this limit in whole seconds through the environment variable QUELVAR_PDF_TIMEOUT, where 0 means waiting without a limit. When the variable is unset, empty, negative, not a whole number or too large to use, the limit stays at 60 seconds.

All three places that start a PDF tool follow the same steps. They call `process.start`, then `process.waitForFinished(60000)`, and they return an empty `QString` or a null `QImage` if the wait fails or `exitCode()` is not 0. The 60000 is a literal in each place, so the only way to change the limit is to change the source and rebuild the tests.

That matters because a timeout looks the same as a broken document. If pdftoppm needs 70 seconds on a loaded machine, `waitForFinished(60000)` returns false and the caller gets a null `QImage`, just as it would for a damaged file. The printing test relies on these helpers for page counts, titles, text and pictures, so it would probably fail there with a message about the document rather than about the machine. The opposite wish is just as reasonable: someone chasing a hang wants a limit of a few seconds.

An environment variable is the right form for this option. The limit depends on the machine and not on what a test checks, so a parameter on `PdfText` or its siblings would put the decision in the wrong hands, and every caller would have to pass it along. The test support already has a variable of this kind, `QUELVAR_GRAB_DIR`, so `QUELVAR_PDF_TIMEOUT` fits what people running these tests know. The public signatures stay as they are and existing calls compile unchanged.

I count the variable in whole seconds, because nobody needs finer steps for a limit of this size and the current value is naturally spoken of as 60 seconds. `QProcess` wants milliseconds, so one small function, `PdfToolTimeout`, does the conversion. With the variable set to `180`, the present code still passes 60000 to `waitForFinished`, while the new code passes 180000. With `5` it passes 5000, so a stuck tool is given up after five seconds instead of sixty.

Zero needs a decision of its own. Passed on literally, it would make `waitForFinished` give up almost at once, which is useless to everybody. Waiting without a limit is useful when a tool runs under a debugger or a memory checker, and `QProcess` already expresses that as -1, so `0` maps to -1. Qt Test probably still applies its own limit to a whole test function, so an endless wait inside a test is not necessarily endless, but that limit is a separate setting and none of this file's business.

Bad values should not break a run, so they fall back to the standard 60 seconds. `toInt(&number)` reports failure for an unset or empty variable, for `90s` and for `1.5`, and a negative number is refused by comparison. The upper end needs care too, since multiplying by 1000 can overflow an `int`. The largest number of seconds that still fits is 2147483, so `2147484` also gives 60000 rather than a wrapped value. I prefer this to clamping, because a number too large for `toInt` itself ends up in the same fallback, and there is one rule for everything outside the range.

I read the value with `qgetenv` and a plain decimal `toInt` rather than with `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so `060` would be taken as octal and mean 48 seconds, which is a nasty surprise in a setting about time. The variable is read each time a tool is started and not stored in a static, so a test can change it with `qputenv` between two calls and see the effect at once.

The steps of starting, waiting and checking the exit code move into `RunPdfTool`, which all three places call. I could merely replace the literal three times, but then a later helper could easily bring back its own number. The function takes the `QProcess` by reference instead of returning the output, because `PdfText` and `PdfInfo` read standard output afterwards while `PdfPagePicture` only needs to know that the file was written. Its condition is the exact opposite of the present failure test, so each caller keeps its own empty result, and the tool arguments stay the same.

Both helpers have to stand before `PdfText`, since that is the first function to use them, and an unnamed namespace keeps them private to the file. `std::numeric_limits` needs `<limits>`, and `RunPdfTool` names `QStringList`, so both headers are included directly. The introductory comment states a wait of up to 60 seconds, which would no longer hold in general, so it has to mention the variable and what 0 means.

A test should pin down the fallback and the override separately. With the variable unset or set to `abc`, `PdfText` on a small sound PDF must give its text as it does today, and the same must hold for `0` and `180`. For the short limit, a stand-in tool placed first in `PATH` that sleeps for several seconds, together with a value of `1`, should yield an empty string well before the sleep ends.

@@ -5,14 +5,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace TestSupport {
 // Gives tests their build and source folders as compiled-in paths, redirects the user settings,
 // and examines PDF files by running pdftotext, pdfinfo and pdftoppm. The PDF helpers share one
-// pattern: start the tool, wait up to 60 seconds, and give back an empty result when it does not
-// finish or exits with an error. Page count and title both go through PdfInfo, which picks one
-// line out of the tool's output.
+// pattern: run the tool through RunPdfTool, and give back an empty result when it does not finish
+// in time or exits with an error. The time is 60 seconds unless the environment variable
+// QUELVAR_PDF_TIMEOUT gives another number of whole seconds; 0 there waits without a limit. Page
+// count and title both go through PdfInfo, which picks one line out of the tool's output.
 QString ProgramDir()
 {
     return QStringLiteral(QUELVAR_PROGRAM_DIR);
@@ -32,12 +36,35 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+namespace {
+// How long a PDF tool may run, in milliseconds as QProcess takes them; -1 is without a limit.
+int PdfToolTimeout()
+{
+    constexpr int standard = 60;
+    // The most seconds whose milliseconds still fit into an int.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool number = false;
+    // Read anew for each run, so a test can change the variable on its way.
+    const int seconds = qgetenv("QUELVAR_PDF_TIMEOUT").toInt(&number);
+    if (!number || seconds < 0 || seconds > most)
+        return standard * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Runs a PDF tool to its end; false when it does not start, does not finish in time or exits with
+// an error. What the tool printed is left in process for the caller to read.
+bool RunPdfTool(QProcess &process, const QString &tool, const QStringList &arguments)
+{
+    process.start(tool, arguments);
+    return process.waitForFinished(PdfToolTimeout()) && process.exitCode() == 0;
+}
+} // namespace
+
 QString PdfText(const QString &file)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!RunPdfTool(process, QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), file, QStringLiteral("-")}))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -47,8 +74,7 @@
 QString PdfInfo(const QString &file, const QString &key)
 {
     QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!RunPdfTool(process, QStringLiteral("pdfinfo"), {file}))
         return QString();
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     // The key is matched literally at the start of a line. Only blanks and tabs are skipped after
@@ -80,11 +106,10 @@
     QProcess process;
     // With -singlefile the tool adds no page number to the name, so the output is exactly the stem
     // plus ".pgm".
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                   QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
-                   QStringLiteral("-gray"), QStringLiteral("-singlefile"), file, stem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!RunPdfTool(process, QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), QStringLiteral("-r"), QStringLiteral("72"),
+                     QStringLiteral("-gray"), QStringLiteral("-singlefile"), file, stem}))
         return QImage();
     // The image is loaded into memory before the temporary folder is deleted on return.
     return QImage(stem + QStringLiteral(".pgm"));
